The floor benchmark prints one row count and one time for the whole statements file, so when the floor is high nobody can tell which statement is responsible, or how much of the time goes to opening the database. Add a `--each` option, given before the database, that also reports on standard error the opening time and, for each statement, the line where it starts, its rows, and its time split between executing and fetching. Standard output must keep its single line of rows and seconds. The usage message and header comment should describe the option and what the total covers.

The program runs every statement of the file in one pass and keeps only two figures from it: `rows`, which adds up across all statements, and the elapsed time of `timer`, read once when the result is printed. Both are totals. If a file holds ten statements and one of them accounts for most of the pass, the output looks the same as if the time were spread evenly, and the only way to find out is to cut the file into pieces and run each piece.

The total also has a less obvious component. The timer starts before `openAccountingDatabase` and is read after `db.close()` and `closeConnection`, so the printed seconds include opening and closing. The header comment calls them the seconds the statements took, which is not quite right. I don't want to move the timer, because that would make new figures incomparable with earlier ones. I correct the comment instead, and the breakdown gives the opening a line of its own so that the reader can subtract it.

The single line on standard output is the program's result, and a script probably parses it as two fields. For that reason I keep it exactly as it is, with the same format and the same order, whether or not the option is given. The breakdown goes to standard error, where this program already writes its messages for people. A person at a terminal sees both, and a caller that captures standard output still gets one line.

For the option itself I accept `--each` only as the first argument and only when `args.size()` is 6, that is, the program name, the option and the four operands. Then I remove it, and the rest of `main` finds the operands at the indexes it already uses. Take the call `tcezq-bench-floor --each base.fdb floor.sql 2 2023`: today its size is 6, the check against 5 fails, and the program prints the usage and returns 2. With the change the list shrinks to 5 and the pass runs. A call with four operands never reaches the removal, so it is read as before, even if the database were oddly named `--each`. Searching for the option anywhere in the list would be more permissive, but it could swallow an operand.

Each statement needs a label in the breakdown. Its position in the file's order would do, but then the reader has to count semicolons. The SQL text is too long for a table. The line number where the statement starts is short and leads straight to the place in an editor, so the list of plain strings becomes a list of `Source`, which pairs the text with its line.

The line has to be counted in the reading loop, because comment lines are dropped there and never reach the statement text. `number` therefore advances before the test for `--`. `start` is taken from the first line that is neither a comment nor blank, and goes back to 0 when a statement is complete. Suppose line 1 is `-- contas`, line 2 is blank, line 3 is `select a`, line 4 is `from t;` and line 5 is `select b from u;`. The present loop yields two strings with no trace of their origin. The new loop yields the same two strings with the lines 3 and 5. A last statement without a semicolon goes through the check after the loop and carries its `start` as well.

I split each statement's time in two, because the two halves point to different remedies. The first half runs from the binding of the parameters to the moment the column count is known, so it covers preparing, executing and the catalogue query that the existing comment mentions. The second half is the `while (q.next())` loop with its `value` calls. One caution applies when reading the figures: the engine probably does some work, such as sorting, only when the first row is asked for, and that time then shows up under fetching. The boundary is where the program hands over control, not where the engine finishes planning.

All the figures come from the one `QElapsedTimer` already running, as differences between readings. A separate timer per statement would work too, but with a shared clock the parts can be reconciled with the total. Whatever is left after the opening and the statements, such as releasing each query and closing the connection, is printed as `resto`. If the total is 2.000 seconds, the opening 0.300, and two statements take 0.100 plus 0.900 and 0.050 plus 0.600, then `resto` is 0.050 and the table accounts for the whole pass.

The measuring must not disturb what it measures. I collect a `Cost` per statement and print nothing until `totalNs` has been read, so writing to a terminal never counts towards the floor. The readings are taken with or without `--each`: a few clock reads per statement, none per row, should be negligible next to a query, and a single code path means both modes time the same work. The per-row counter is still one increment, now on `fetched`, which is added to `rows` after the loop.

When a statement fails, the exception still goes to the `AppError` handler, which prints the message and returns 1. The total is not printed in that case today, and the breakdown is not printed either. I considered showing the statements finished before the failure, but a partial table has no total to compare with, and the error message already carries the statement, since `SqlQuery` puts it in the errors it throws.

The column headings are in Portuguese, like the existing usage message, and I chose words without accents because `printf` pads by bytes and a two-byte letter would shift the column. The usage message now shows `[--each]`, so its text changes for anyone who calls the program with the wrong number of arguments. The exit code for that stays 2.

A test should run a small database both ways. Without the option, standard output has one line with two fields and standard error is empty. With it, standard output has the same shape and the same row count. The table then lists one line per statement, the rows in it add up to that count, and the times add up to the total within rounding. The statements file should include a leading comment, a blank line, a comment inside a statement and a last statement without a semicolon, since those are the cases where the line numbers could go wrong. The seconds themselves should not be compared with fixed values.

@@ -1,9 +1,14 @@
 // tcezq-bench-floor: the benchmark's floor. Opens an accounting database the way the
 // generation run does (embedded, same driver, same reading of every value) and makes
 // one plain pass over the rows of the statements in a file, fetching every column of
-// every row. Prints the rows read and the seconds the statements took.
+// every row. Prints the rows read and the seconds of the pass, from opening the database
+// to closing it.
 //
-//   tcezq-bench-floor DATABASE STATEMENTS.sql BIMESTER YEAR
+//   tcezq-bench-floor [--each] DATABASE STATEMENTS.sql BIMESTER YEAR
+//
+// --each also writes to the standard error what each statement took: the line of the
+// file it starts at, its rows, the seconds until it was executed and the seconds its
+// rows took to fetch. The opening and what is left of the pass have lines of their own.
 //
 // The statements are separated by a line ending in ";" and may use the parameters
 // :first and :last (first and last day of the bimester), :m1 and :m2 (its months) and
@@ -23,6 +28,38 @@
 #include <cstdio>
 
 namespace {
+
+// One statement of the file and the line it starts at.
+struct Source {
+    QString text;
+    int line;
+};
+
+// What one statement cost the pass.
+struct Cost {
+    int line;
+    qint64 rows;
+    qint64 executeNs; // preparing, executing and asking for its columns
+    qint64 fetchNs;
+};
+
+double seconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
+void printCosts(const QList<Cost>& costs, qint64 openNs, qint64 totalNs)
+{
+    std::fprintf(stderr, "%-8s %12s %10s %10s\n", "linha", "registros", "preparo", "leitura");
+    std::fprintf(stderr, "%-8s %12s %10.3f\n", "abertura", "", seconds(openNs));
+    qint64 restNs = totalNs - openNs;
+    for (const Cost& c : costs) {
+        std::fprintf(stderr, "%-8d %12lld %10.3f %10.3f\n", c.line, static_cast<long long>(c.rows),
+                     seconds(c.executeNs), seconds(c.fetchNs));
+        restNs -= c.executeNs + c.fetchNs;
+    }
+    std::fprintf(stderr, "%-8s %12s %10.3f\n", "resto", "", seconds(restNs));
+}
 
 struct Statement {
     QString sql;
@@ -50,9 +87,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool each = args.size() == 6 && args[1] == QLatin1String("--each");
+    if (each)
+        args.removeAt(1);
     if (args.size() != 5) {
-        std::fprintf(stderr, "uso: tcezq-bench-floor BANCO COMANDOS.sql BIMESTRE ANO\n");
+        std::fprintf(stderr, "uso: tcezq-bench-floor [--each] BANCO COMANDOS.sql BIMESTRE ANO\n");
         return 2;
     }
     QFile file(args[2]);
@@ -70,44 +110,61 @@
                                               {QStringLiteral("m1"), m1},       {QStringLiteral("m2"), m2},
                                               {QStringLiteral("year"), year}};
 
-    QStringList texts;
+    QList<Source> sources;
     QString current;
+    int number = 0; // the line of the file being read
+    int start = 0;  // the line the current statement starts at; 0 before it starts
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
+        if (start == 0 && !line.trimmed().isEmpty())
+            start = number;
         current += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
-            texts << current;
+            sources << Source{current, start};
             current.clear();
+            start = 0;
         }
     }
     if (!current.trimmed().isEmpty())
-        texts << current.trimmed();
+        sources << Source{current.trimmed(), start};
 
     try {
         QElapsedTimer timer;
         timer.start();
         qint64 rows = 0;
+        qint64 openNs = 0;
+        QList<Cost> costs;
         {
             QSqlDatabase db = tcezq::openAccountingDatabase(QStringLiteral("floor"), args[1], tcezq::ConnectionParams());
-            for (const QString& text : texts) {
-                const Statement s = bind(text, parameters);
+            openNs = timer.nsecsElapsed();
+            for (const Source& source : sources) {
+                const qint64 startNs = timer.nsecsElapsed();
+                const Statement s = bind(source.text, parameters);
                 tcezq::SqlQuery q(db, s.sql);
                 q.exec(s.values);
                 // Asked once: the driver answers it with a catalogue query.
                 const int columns = q.raw().record().count();
+                const qint64 executedNs = timer.nsecsElapsed();
+                qint64 fetched = 0;
                 while (q.next()) {
                     for (int i = 0; i < columns; ++i)
                         (void)q.value(i);
-                    ++rows;
+                    ++fetched;
                 }
+                costs << Cost{source.line, fetched, executedNs - startNs, timer.nsecsElapsed() - executedNs};
+                rows += fetched;
             }
             db.close();
         }
         tcezq::closeConnection(QStringLiteral("floor"));
-        std::printf("%lld %.3f\n", static_cast<long long>(rows), double(timer.nsecsElapsed()) / 1e9);
+        const qint64 totalNs = timer.nsecsElapsed();
+        if (each)
+            printCosts(costs, openNs, totalNs);
+        std::printf("%lld %.3f\n", static_cast<long long>(rows), seconds(totalNs));
     } catch (const tcezq::AppError& e) {
         std::fprintf(stderr, "tcezq-bench-floor: %s\n", qPrintable(e.message()));
         return 1;
